The second reading of a table compares the file's size and modification time with those of the first reading only once, before any byte is read. If the file is rewritten while that reading runs and keeps its record count, the chart silently mixes old and new values. A change of size or modification time during the reading should also stop the run as a changed table, for plain and compressed tables alike. When a compressed table is rewritten meanwhile and its data no longer decodes, the reported reason should be the change, not damage. Memory failures should keep their own reason.

At present `read_again` calls `fstat` once, compares the result with `rest.identity` through `same_file`, and raises `changed()` if size or modification time differ. After that, unless the file ends early or no longer decodes, the only protection is the record count: `read_plain` compares `batcher.records()` with `stretches[i].records` at the end of a stretch. The need for a second reading comes from the table being too large to hold, so this reading can take a while, and the single check says nothing about what happens to the file during it.

The count is a weak witness for values. Suppose a plain stretch holds one record, `1 10 20 30 40 50 60 70`, with `records` equal to 1 and a modification time of 1000 seconds. The opening check passes, then another program rewrites the first value in place as `1 99 20 30 40 50 60 70` at 1007 seconds, before the worker reads those bytes. The present code counts 1 record, compares it with 1, and accepts 99 where the first reading measured 10. With the check repeated after the stretch, `tv_sec` is 1007 against 1000, `same_file` returns false, and the reading ends as a changed table.

The order of the two operations matters. A check made just before a stretch leaves the same window open on a smaller scale, whereas a check made after the bytes are read covers them: a write that reached those bytes has normally moved the time by then. So I put the comparison after the reading in both paths. For a plain table that means once per stretch, on the worker that read it. It only calls `fstat` on the shared descriptor and reads `rest.identity`, so workers need no lock for it.

I considered one final check at the end of `read_again` instead. It would catch the same rewrites, but only after every stretch had been read again, which is wasted time on exactly the tables that take longest. Checking per stretch and per block costs one system call for each, which should be negligible beside reading and parsing that much data. I also considered comparing the status change time, but a mere change of permissions moves it too, and that should not fail a run whose bytes are intact.

The compressed path has a second problem. Blocks come from `stream.next()`, which also raises whatever stopped the reading. If a gzip table is replaced halfway through, the decoder most likely trips over inconsistent data before any count can be compared, and the user is told that the table is damaged although the new file may be perfectly sound. When such a failure arrives with kind `Failure::Kind::stated`, I compare the file again: if it differs, the change is the reason raised; if it does not, the original failure goes on untouched.

I limit that to `stated` on purpose. The out-of-memory kinds carry information the caller may act on, and a changed file does not make them untrue. A failure already of kind `table_changed` needs no second look. The comparison also runs when `stream.next()` returns the null pointer that ends the loop, so a change noticed only at the end of the stream still counts.

Since the same comparison is now needed at the start, after a stretch and around a block, it belongs in one helper that takes the descriptor and the first reading's `stat`. `read_again` then no longer needs its own `now`: once the opening check has passed, `now.st_size` equals `rest.identity.st_size`, so the progress total has the same value. The signature of `read_again` does not change, and its callers already have to cope with `changed()` being raised after some batches have reached `count`.

One consequence is deliberate: a file that merely grows while it is read again now fails, even if its earlier records are intact, which matches how the opening check already treats growth. Tests should pin down a same-length rewrite made from inside the `count` callback, for a plain and a compressed table, a compressed table overwritten with garbage midway that reports the change, and a damaged but untouched one that keeps its own reason.

@@ -4,7 +4,9 @@
  * counting through a RowBatcher. A plain table's stretches are each read on a worker straight from
  * the file. A compressed table is decompressed again from its start on one thread, and each
  * stretch is cut out of the blocks as they come, with a StreamTail carrying a word that crosses
- * into the next block. Each stretch must yield exactly the records the first reading counted, or
+ * into the next block. The size and time are compared again after each stretch of a plain table
+ * and each block of a compressed one, as a file rewritten meanwhile can give as many records with
+ * other values. Each stretch must also yield exactly the records the first reading counted, or
  * the table is taken to have changed.
  */
 #include "input/second_reading.h"
@@ -53,6 +55,14 @@
 
 [[noreturn]] void changed() { throw Failure::table_changed(); }
 
+// Raises that the table changed where the open file `fd` no longer has the size and modification
+// time of `first`. To be called after the bytes in question were read: a write that reached them
+// has moved the time by then.
+void check_unchanged(int fd, const struct stat& first) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !same_file(now, first)) changed();
+}
+
 // Of a plain table, only the stretches are read, each on a worker.
 void read_plain(UnheldRecords& rest, int threads, Progress& progress, LongWordRoom& room,
                 const RowBatches& count) {
@@ -70,6 +80,8 @@
     // A count that differs from the first reading's, in either direction, means the file changed
     // underneath.
     if (batcher.records() != stretches[i].records) changed();
+    // The same count does not mean the same values: a row may have been rewritten in place.
+    check_unchanged(rest.file.get(), rest.identity);
   });
 }
 
@@ -90,7 +102,21 @@
   std::size_t k = 0;
   std::optional<TableScanner> scanner;  // in stretch k, once it has begun
   std::uint64_t records_before = 0;
-  while (auto block = stream.next()) {
+  // The next block, once the file is seen to be unchanged after its bytes were read. A file
+  // rewritten meanwhile may well stop the decoder first: that it changed is then the reason to
+  // give, not the damage the decoder sees. A lack of memory stays what it is.
+  auto next_block = [&] {
+    std::unique_ptr<Block> block;
+    try {
+      block = stream.next();
+    } catch (const Failure& failure) {
+      if (failure.kind == Failure::Kind::stated) check_unchanged(rest.file.get(), rest.identity);
+      throw;
+    }
+    check_unchanged(rest.file.get(), rest.identity);
+    return block;
+  };
+  while (auto block = next_block()) {
     const std::uint64_t block_end = block->offset + block->size;
     while (k < stretches.size()) {
       const UnheldStretch& s = stretches[k];
@@ -130,14 +156,13 @@
 
 void read_again(UnheldRecords& rest, const std::string& path, int threads,
                 const RowBatches& count) {
-  struct stat now {};
-  // Checked before any byte is read: a file of another size or time fails at once.
-  if (::fstat(rest.file.get(), &now) != 0 || !same_file(now, rest.identity)) changed();
+  // Checked before any byte is read too: a file of another size or time fails at once.
+  check_unchanged(rest.file.get(), rest.identity);
   LongWordRoom room(rest.word_room);
-  std::uint64_t total = static_cast<std::uint64_t>(now.st_size);
+  const auto size = static_cast<std::uint64_t>(rest.identity.st_size);
+  std::uint64_t total = size;
   if (rest.format == Compression::none) {
     total = 0;
-    const auto size = static_cast<std::uint64_t>(now.st_size);
     // A plain table's progress counts only the stretch bytes, each capped at the file size:
     // stretches [100, 300) and [900, 1200) of a 1000-byte file give 200 + 100 = 300.
     for (const UnheldStretch& s : rest.stretches) total += std::min(s.end, size) - s.from.offset();
